The checks on external tools in these tests are written out by hand each time: a status comparison with the output appended, or a substring search against npos with the output appended again. The setup runs, which write the input DXF and call ogr2ogr, leave the output out, so a failure there shows just an exit status and hides the tool's own message. Make these checks short and uniform, and make a failed tool run or a missing text report the tool's output in each case. What the tests accept must stay the same.

Two questions come up again and again in these tests: did the tool exit with status 0, and does some text contain an expected part. Both are spelled out at each use. The first is `ASSERT_EQ(conv.status, 0) << conv.out`, and the second is `EXPECT_NE(info.out.find("..."), std::string::npos) << info.out`. The second form names the searched text twice and puts `std::string::npos` in the middle of the line, so the expected part, which is what a reader looks for, is hard to pick out.

The repetition also has a practical cost, because the output appears in a failure message only if the author remembers to append it. The run of `make.py` and the two `ogr2ogr` runs compare `.status` of a temporary with 0 and append nothing. The `ToolRun` is gone once the expression ends, so its `out` cannot be shown. These are the steps that depend most on the installed tool versions, so they are where the tool's own message helps most.

Take an `ogr2ogr` run that exits with status 1 and prints a line saying that it cannot create the file. Today the assertion reports that `run(...).status` is 1 where 0 is expected, and the printed line is lost. With the new check the failure reads "status 1:" followed by that line. `run` joins standard error to the output, so the tool's complaint is part of `out`.

I want two small predicates beside `haveEzdxf`, each returning `::testing::AssertionResult`. `succeeded` takes a `ToolRun` and answers whether its status is 0. `hasText` takes a text and a part and answers whether the part occurs in it. On failure each one carries the evidence itself, so the call site has nothing to remember. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly and print its message with the failure.

The obvious alternative is a void helper that contains the `EXPECT` or `ASSERT` itself. I reject it for two reasons. A failure would be reported at the helper's line rather than at the check, unless each call were wrapped in `SCOPED_TRACE`. Also, a fatal assertion inside a helper returns only from the helper, so the test would go on to read files that the converter never wrote. With a predicate the assertion stays in the test body, so `ASSERT_TRUE(succeeded(conv))` ends the test exactly where `ASSERT_EQ` does now.

A macro would also keep the line number, but it adds a second assertion vocabulary for little gain. Google Mock's `HasSubstr` would cover the search, but these tests use only GoogleTest so far, and pulling in gmock might need a change to the build. An `AssertionResult` needs nothing beyond the header that already supplies the assertions.

The expected part needs some care in the message. Two of the parts contain line breaks, for instance "\r\n5 6\r\n" in the DXF import test. Streamed raw, they would break the message apart, and the carriage returns would be invisible. `hasText` therefore passes the part through `::testing::PrintToString`, which prints a `std::string` in quotes with control characters escaped. The searched text itself is streamed raw, as it is now, so multi-line tool output remains readable.

For that import test, suppose the millimetre setting were ignored and the corner came out as "5000 6000" on its own line. At present `hlv.find("\r\n5 6\r\n")` gives `npos`, the check fails, and the file text is shown. With `hasText(hlv, "\r\n5 6\r\n")` the same search gives the same `npos`, the check fails at the same place, and the message says that "\r\n5 6\r\n" is not in the text that follows. When the corner is "5 6" between line breaks, both forms pass. The accepted results are therefore identical, and only the wording of a failure differs.

The search for "POLYLINE|Sti|" stays an `EXPECT_EQ` on positions. It does not ask whether the text is present but whether its first occurrence lies 2 characters into "LWPOLYLINE|Sti|", and a containment check would always succeed there, as its comment explains. The `dbfdump` run keeps its present strictness as well: its status is not asserted today, and I only rewrite its search for `KODE_P`, because a new status requirement would change what the test accepts.

In the height-column loop the message currently names `c.in` and then reads the output file a second time to print it. With `hasText` the text is read once for the search and travels into the message from there, so only `c.in` still has to be appended. I keep that part, because it tells the Shape case from the MIF case.

A status other than a normal exit code needs no special handling. `run` gives -1 when the pipe cannot be opened or the process does not exit normally, and `succeeded` treats -1 like any other nonzero value and prints it. An empty output is harmless too: the message then ends after the colon, which at least shows that the tool said nothing. Fatal checks stay fatal and the substring checks stay nonfatal, so several missing texts can still be reported from one run.

No new test case is needed, since the existing checks exercise both predicates on their passing side whenever the tools are installed. What has to hold is that each expected string is carried over character for character, and that each check still looks at the same output, `conv.out`, `info.out`, `view.out`, `lines.out`, `points.out`, `head.out` or the written file. To confirm the failure side, I would temporarily misspell one expected part and one `ogr2ogr` driver name and read the two messages.

@@ -26,6 +26,20 @@
 // The import's exit status is the answer: a missing interpreter and a missing module both give a
 // status other than 0, and the caller skips.
 bool haveEzdxf() { return run(std::string(kPython) + " -c 'import ezdxf'").status == 0; }
+
+// Whether the tool ended with status 0. A failure shows the status and everything the tool
+// printed, so the checks need not append it.
+::testing::AssertionResult succeeded(const ToolRun &tool) {
+    if (tool.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << tool.status << ":\n" << tool.out;
+}
+
+// Whether the part occurs in the text. A failure shows the part with its line breaks escaped,
+// then the whole text.
+::testing::AssertionResult hasText(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
 
 // Each test works a dialog in this process, which stores its settings in a context's folder, then
 // starts the host as a separate process pointed at the import context's folders. The settings
@@ -81,30 +95,30 @@
     shareExportSettings();
     const std::string out = reading.path("out.dxf");
     const ToolRun conv = hv2conv("--to 2 " + opentools::quoted(sample) + " " + opentools::quoted(out));
-    ASSERT_EQ(conv.status, 0) << conv.out;
+    ASSERT_TRUE(succeeded(conv));
 
     // This half runs on its own: the skip for a missing ezdxf comes after it, so these checks
     // still count where only GDAL is installed.
     if (opentools::haveTool("ogrinfo")) {
         const ToolRun info = run("ogrinfo -q -al " + opentools::quoted(out));
-        ASSERT_EQ(info.status, 0) << info.out;
-        EXPECT_NE(info.out.find("Layer (String) = Sti"), std::string::npos) << info.out;
-        EXPECT_NE(info.out.find("Layer (String) = Storgata"), std::string::npos) << info.out;
+        ASSERT_TRUE(succeeded(info));
+        EXPECT_TRUE(hasText(info.out, "Layer (String) = Sti"));
+        EXPECT_TRUE(hasText(info.out, "Layer (String) = Storgata"));
         // Swapped: northings first.
-        EXPECT_NE(info.out.find("6643005 597005"), std::string::npos) << info.out;
+        EXPECT_TRUE(hasText(info.out, "6643005 597005"));
     }
     if (!haveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
     const ToolRun view =
         run(std::string(kPython) + " " + HV_TEST_FIXTURES + "/dxf/writer/ezdxf_view.py " + opentools::quoted(out));
-    ASSERT_EQ(view.status, 0) << view.out;
+    ASSERT_TRUE(succeeded(view));
     // The 3D line "Sti" (heights 101.25 to 104) becomes a flat polyline with an elevation.
-    EXPECT_NE(view.out.find("LWPOLYLINE|Sti|"), std::string::npos) << view.out;
+    EXPECT_TRUE(hasText(view.out, "LWPOLYLINE|Sti|"));
     // "POLYLINE|Sti|" is also the tail of "LWPOLYLINE|Sti|", so a plain search would always hit.
     // The first hit must lie exactly 2 characters in (40 gives 42); a POLYLINE record listed
     // earlier would give a smaller position.
     EXPECT_EQ(view.out.find("POLYLINE|Sti|"), view.out.find("LWPOLYLINE|Sti|") + 2) << view.out;
-    EXPECT_NE(view.out.find("6643005.000000,597005.000000"), std::string::npos) << view.out;
-    EXPECT_NE(view.out.find("LWPOLYLINE|Storgata|256|CONTINUOUS|elev=12.500000"), std::string::npos) << view.out;
+    EXPECT_TRUE(hasText(view.out, "6643005.000000,597005.000000"));
+    EXPECT_TRUE(hasText(view.out, "LWPOLYLINE|Storgata|256|CONTINUOUS|elev=12.500000"));
 }
 
 TEST_F(DialogConversions, DxfImportOptionsReadWhatEzdxfWrote) {
@@ -120,7 +134,7 @@
     // The script is full of single quotes, which would end the shell's quoting if it were passed
     // with -c, so it runs from a file.
     testfiles::writeFile(reading.path("make.py"), script);
-    ASSERT_EQ(run(std::string(kPython) + " " + opentools::quoted(reading.path("make.py")) + " " + opentools::quoted(in)).status, 0);
+    ASSERT_TRUE(succeeded(run(std::string(kPython) + " " + opentools::quoted(reading.path("make.py")) + " " + opentools::quoted(in))));
     setOptions(false, 2, "IMPOPT_DXF", [](win::Dialog &d) {
         // Only checked, not clicked: the test relies on this option being on from the start, and
         // the polygon count below depends on it.
@@ -130,15 +144,15 @@
     });
     const std::string out = reading.path("out.hlv");
     const ToolRun conv = hv2conv("--from 2 " + opentools::quoted(in) + " " + opentools::quoted(out));
-    ASSERT_EQ(conv.status, 0) << conv.out;
+    ASSERT_TRUE(succeeded(conv));
     // The closed polyline is counted as the polygon and the TEXT as the point, hence no lines and
     // no texts.
-    EXPECT_NE(conv.out.find("0 lines, 1 point, 0 texts, 1 polygon"), std::string::npos) << conv.out;
+    EXPECT_TRUE(hasText(conv.out, "0 lines, 1 point, 0 texts, 1 polygon"));
     const std::string hlv = testfiles::readFile(out);
     // The corner (5000, 6000) divided by 1000; the text's place (3000, 4000) likewise becomes "3
     // 4".
-    EXPECT_NE(hlv.find("\r\n5 6\r\n"), std::string::npos) << hlv;  // metres
-    EXPECT_NE(hlv.find("\r\n3 4"), std::string::npos) << hlv;
+    EXPECT_TRUE(hasText(hlv, "\r\n5 6\r\n"));  // metres
+    EXPECT_TRUE(hasText(hlv, "\r\n3 4"));
 }
 
 TEST_F(DialogConversions, ShapeExportSuffixesAndFieldNamesShowInOgrinfoAndDbfdump) {
@@ -155,19 +169,19 @@
     shareExportSettings();
     // kart.shp serves as a base name: each suffix goes between "kart" and the extension.
     const ToolRun conv = hv2conv("--to 3 " + opentools::quoted(sample) + " " + opentools::quoted(reading.path("kart.shp")));
-    ASSERT_EQ(conv.status, 0) << conv.out;
+    ASSERT_TRUE(succeeded(conv));
     const ToolRun lines = run("ogrinfo -q -al " + opentools::quoted(reading.path("kart-streker.shp")));
-    ASSERT_EQ(lines.status, 0) << lines.out;
-    EXPECT_NE(lines.out.find("KODE_L"), std::string::npos) << lines.out;
-    EXPECT_NE(lines.out.find("LINESTRING Z"), std::string::npos) << lines.out;
+    ASSERT_TRUE(succeeded(lines));
+    EXPECT_TRUE(hasText(lines.out, "KODE_L"));
+    EXPECT_TRUE(hasText(lines.out, "LINESTRING Z"));
     const ToolRun points = run("ogrinfo -q -al " + opentools::quoted(reading.path("kart-punkter.shp")));
-    ASSERT_EQ(points.status, 0) << points.out;
-    EXPECT_NE(points.out.find("POINT Z"), std::string::npos) << points.out;
+    ASSERT_TRUE(succeeded(points));
+    EXPECT_TRUE(hasText(points.out, "POINT Z"));
     EXPECT_TRUE(fs::exists(reading.path("kart_poly.shp")));
     if (opentools::haveTool("dbfdump")) {
         // With -h dbfdump lists the field definitions, where the typed column name shows.
         const ToolRun head = run("dbfdump -h " + opentools::quoted(reading.path("kart-punkter.dbf")));
-        EXPECT_NE(head.out.find("KODE_P"), std::string::npos) << head.out;
+        EXPECT_TRUE(hasText(head.out, "KODE_P"));
     }
 }
 
@@ -179,15 +193,11 @@
                          "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":"
                          "{\"HOYDE\":12.5,\"NAVN\":\"A\"},\"geometry\":{\"type\":\"Point\",\"coordinates\":[100,200]}}]}");
     // ogr2ogr takes the destination before the source.
-    ASSERT_EQ(run("ogr2ogr -f 'ESRI Shapefile' " + opentools::quoted(reading.path("pts.shp")) + " " +
-                  opentools::quoted(reading.path("pts.geojson")))
-                  .status,
-              0);
+    ASSERT_TRUE(succeeded(run("ogr2ogr -f 'ESRI Shapefile' " + opentools::quoted(reading.path("pts.shp")) + " " +
+                              opentools::quoted(reading.path("pts.geojson")))));
     // The .mif extension makes GDAL write the MIF/MID text pair instead of a TAB table.
-    ASSERT_EQ(run("ogr2ogr -f 'MapInfo File' " + opentools::quoted(reading.path("pts.mif")) + " " +
-                  opentools::quoted(reading.path("pts.geojson")))
-                  .status,
-              0);
+    ASSERT_TRUE(succeeded(run("ogr2ogr -f 'MapInfo File' " + opentools::quoted(reading.path("pts.mif")) + " " +
+                              opentools::quoted(reading.path("pts.geojson")))));
     setOptions(false, 3, "IMPOPT_SHAPE", [](win::Dialog &d) {
         EXPECT_TRUE(d.click(1020));
         EXPECT_TRUE(d.type(1060, "HOYDE"));
@@ -208,8 +218,7 @@
         // cannot pass on the first one's output.
         const std::string out = reading.path(std::string(c.in) + ".hlv");
         const ToolRun conv = hv2conv(std::string("--from ") + c.from + " " + opentools::quoted(reading.path(c.in)) + " " + opentools::quoted(out));
-        ASSERT_EQ(conv.status, 0) << conv.out;
-        EXPECT_NE(testfiles::readFile(out).find("100 200 12.5"), std::string::npos) << c.in << "\n"
-                                                                                    << testfiles::readFile(out);
-    }
-}
+        ASSERT_TRUE(succeeded(conv));
+        EXPECT_TRUE(hasText(testfiles::readFile(out), "100 200 12.5")) << c.in;
+    }
+}
